QUATRANE_GAME has to name the game program itself. If it names a folder, such as a build or install folder, the lobby tries to run the folder and no game starts. Let the variable also name the folder that holds the game, or the install folder above QuatraneGame, so developers can switch builds easily.

Today `get_game_executable` returns any non-empty `QUATRANE_GAME` value exactly as it is written. If the value is a folder, the answer is the folder's own path, which the operating system cannot execute. The caller that starts a local game then logs "Could not start the game program: " with that path. The function already knows the program's name from `GAME_FILE`, including the `.exe` variant, so it has what it needs to find the program in the folder.

I put the lookup in a small helper, `resolve_given_game`, next to `GAME_FILE`. When the value is a directory, it tries `GAME_FILE` directly inside it, then `GAME_FILE` inside a `QuatraneGame` subfolder. Ignoring a folder value and falling through to the search beside the lobby would be worse, because it could silently start a different build from the one that was asked for. Resolving the value in `start_local_game` would be too late, since a network game takes its program from the same function.

Suppose `QUATRANE_GAME` is `/opt/q` and the program is `/opt/q/QuatraneGame/QuatraneGame`. The present code answers `/opt/q`; the new code answers the full program path. On Linux `/opt/q/QuatraneGame` exists too, but it is a directory, so the first candidate has to be checked with `isFile` and not merely for existence. If the value is `/opt/game` and that is not a folder, the answer remains `/opt/game`, even when nothing exists there.

A folder without the program in either place is also returned as given, so the failure still names what the user set. A relative folder gives an absolute program path. One narrow case changes: a bare command name that matches a folder in the current directory now resolves to the game inside that folder, if there is one. A test should use a temporary directory to pin down both layouts, the folder without a game, and the plain file path.

@@ -26,11 +26,25 @@
 #else
 constexpr const char* GAME_FILE = "QuatraneGame";
 #endif
+
+// The program that a QUATRANE_GAME value stands for. A folder stands for the game in it, either
+// directly or in its QuatraneGame subfolder as in the installed layout. Any other value, and a
+// folder without the game, is answered as given, so a wrong setting shows up when it is started.
+QString resolve_given_game(const QString& given) {
+  if (!QFileInfo(given).isDir()) return given;
+  const QDir dir(given);
+  for (const char* subfolder : {"", "QuatraneGame/"}) {
+    const QString candidate = dir.absoluteFilePath(QString(subfolder) + GAME_FILE);
+    // On Linux the subfolder has the program's name, so existing is not enough.
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return given;
+}
 }  // namespace
 
 QString get_game_executable(const QString& lobby_dir, const QProcessEnvironment& env) {
   const QString given = env.value("QUATRANE_GAME");
-  if (!given.isEmpty()) return given;
+  if (!given.isEmpty()) return resolve_given_game(given);
   const QDir dir(lobby_dir);
   const QString beside = dir.absoluteFilePath(GAME_FILE);
   if (QFileInfo(beside).isFile()) return beside;
